Some wave view settings checks cannot fail when they should. The read-back test relies on the settings' own equality for nearly every field, so a field ignored by both the reader and that equality goes unnoticed. The fading test uses targets that equal default colours, which hides a wrongly replaced or unfaded colour. These tests should catch a mistake in any single field or colour.

The read-back test compares `read` with `props` through `EXPECT_EQ(read, props)`, and then looks at only `Envelope.GetName()` and `UseGrid` on their own. Everything else depends on `operator==` of `TWaveViewProps`. If a field such as `FrontKind` were missing from both the reader and `operator==`, the two objects would still compare equal and the test would pass. I have no evidence that such a field exists today, but the test could not reveal it.

The fading test has a weakness of its own, caused by its targets. With factor 1.0 it fades toward 0x000000, which is also the default `SingleColor`. If `FadeColors` wrongly replaced `SingleColor` with the target, the result would be 0x000000 either way, and the comparison with a default object would succeed. With factor 0.0 the target is 0x0000FF, which is the default `LeftColor`. If `FadeColors` forgot `LeftColor`, the colour would stay 0x0000FF and the loop would accept it as faded.

For the read-back I want direct comparisons of the remaining fields beside the existing equality check, which stays because it also exercises `operator==`. Testing `operator==` with one changed field at a time would be an alternative, but it would only make the read-back trustworthy indirectly, and a failure would not say which field was read wrongly. A direct comparison names the field. For `ValuesPerPixel`, `Strength` and `EnvelopeStrength` I compare `GetValue()`, because the `unit` classes declare no equality of their own. The two factors use `EXPECT_DOUBLE_EQ`, since they pass through text. I leave their unit kind out of it, because whether every kind survives the text would have to be checked separately.

For the fading I use a single target, 0x123456, for both factors. Its channels 0x12, 0x34 and 0x56 appear in none of the default colours, which are built from 0x00, 0x80 and 0xFF. With factor 1.0, a wrongly replaced `SingleColor` now becomes 0x123456 instead of the expected 0x000000, and the test fails. With factor 0.0, a forgotten `LeftColor` stays 0x0000FF where 0x123456 is expected, and that fails as well. A correct `FadeColors` still keeps every colour at 1.0 and gives the target at 0.0, so the documented behaviour passes. The target has no high bits set, so it cannot be taken for a system colour.

The check at factor 1.0 also goes through `operator==`, so I compare the six colours directly there too, against an object that was never faded. The loop at factor 0.0 already reads the six colours one by one and only needs the new expected value. The two stages can keep sharing one object: the first must leave the defaults intact, and any colour it damages is reported before the second stage overwrites it. Only the tests change here, so the settings class itself needs no change.

@@ -94,6 +94,21 @@
     int32_t line = 0, column = 0;
     ASSERT_TRUE(ReadText(read, text, error, line, column)) << error;
     EXPECT_EQ(read, props);
+    // The equality shows only the fields it compares, so each field is checked by itself as well.
+    EXPECT_EQ(read.DrawKind, props.DrawKind);
+    EXPECT_EQ(read.DistKind, props.DistKind);
+    EXPECT_EQ(read.ValuesPerPixel.GetValue(), props.ValuesPerPixel.GetValue());
+    EXPECT_EQ(read.GridColor, props.GridColor);
+    EXPECT_EQ(read.CursorColor, props.CursorColor);
+    EXPECT_DOUBLE_EQ(read.Strength.GetValue(), props.Strength.GetValue());
+    EXPECT_EQ(read.BackgroundColor, props.BackgroundColor);
+    EXPECT_EQ(read.SingleColor, props.SingleColor);
+    EXPECT_EQ(read.DrawSingle, props.DrawSingle);
+    EXPECT_EQ(read.LeftColor, props.LeftColor);
+    EXPECT_EQ(read.RightColor, props.RightColor);
+    EXPECT_EQ(read.FrontKind, props.FrontKind);
+    EXPECT_EQ(read.DrawEnvelope, props.DrawEnvelope);
+    EXPECT_DOUBLE_EQ(read.EnvelopeStrength.GetValue(), props.EnvelopeStrength.GetValue());
     EXPECT_EQ(read.Envelope.GetName(), "Wave 2");
     EXPECT_FALSE(read.UseGrid);
 }
@@ -172,12 +187,21 @@
 
     TWaveViewProps faded;
     // Factor 1.0 keeps every colour, and 0.0 replaces each one with the target.
-    faded.FadeColors(0x000000, 1.0);
-    EXPECT_EQ(faded, TWaveViewProps());
-    faded.FadeColors(0x0000FF, 0.0);
+    // The target differs from every default colour, so one wrongly replaced or left alone shows.
+    const uint32_t target = 0x123456;
+    const TWaveViewProps unfaded;
+    faded.FadeColors(target, 1.0);
+    EXPECT_EQ(faded, unfaded);
+    EXPECT_EQ(faded.BackgroundColor, unfaded.BackgroundColor);
+    EXPECT_EQ(faded.SingleColor, unfaded.SingleColor);
+    EXPECT_EQ(faded.LeftColor, unfaded.LeftColor);
+    EXPECT_EQ(faded.RightColor, unfaded.RightColor);
+    EXPECT_EQ(faded.CursorColor, unfaded.CursorColor);
+    EXPECT_EQ(faded.GridColor, unfaded.GridColor);
+    faded.FadeColors(target, 0.0);
     for (uint32_t color : {faded.BackgroundColor, faded.SingleColor, faded.LeftColor, faded.RightColor,
                            faded.CursorColor, faded.GridColor})
-        EXPECT_EQ(color, 0x0000FFu);
+        EXPECT_EQ(color, target);
     TWaveViewProps white;
     // The default white background, faded toward black with factor 0.4, gives 255 * 0.4 = 102 =
     // 0x66 per channel.
